In the song editor, the three attachment reads (local audio, PDF chart and artwork) each spell out the same ending by hand: store the reference, set its loaded flag, refresh. A slip in one copy, such as a forgotten flag, would leave that attachment looking as if it were still being read. Please state the shared ending once, with no change in what the editor does.

loadAttachments starts three reads through takeReference, and each one passes its own lambda. The three lambdas differ only in the two members they write: localAudio_ with localAudioLoaded_, storedPdfChart_ with pdfChartLoaded_, and storedSongArt_ with songArtLoaded_. The rest is the same three steps in the same order. The comment above takeReference already describes that order, "the reference, then its loaded flag", but the function does not enforce it, because it only calls whatever take it is given. The rule is therefore documented in one place and carried out in three others.

I move the two assignments into takeReference, so that the function does what its comment says. It receives a pointer to the member for the reference, a pointer to the matching flag, and a callback that runs afterwards. The callback has to stay because refresh is a private member of SongEditScreen and takeReference is a free function, so it cannot call refresh itself. A lambda written inside loadAttachments can, and one onTaken serves all three reads. Making the helper a member would avoid the callback, but it would need a declaration in the class, which is too much for a tidy-up inside one source file. A lambda factory in loadAttachments would also remove the repetition, but it would leave the comment and the behaviour in separate places.

Lifetime is the point that needs care. The pointers lead into the screen, and the screen can be destroyed while a read is still waiting. Today the guard is the check of self before take runs. In the new form, takeReference returns when self is null, before it dereferences either pointer or calls onTaken, so the protection is the same. I use pointers rather than reference parameters so that the call sites show with an ampersand that the coroutine will write to these members later. If a read throws, the exception leaves at the co_await in both forms, so neither the reference nor the flag is touched.

Take a song with a stored PDF chart and no artwork. At present the PDF read ends with a filled optional, storedPdfChart_ takes it, pdfChartLoaded_ becomes true and refresh runs. The artwork read yields an empty optional, so storedSongArt_ is empty and songArtLoaded_ still becomes true. With the shared ending both reads give exactly these values, each followed by its own refresh. The empty case matters most, because the flag is what separates "no attachment" from "not read yet", and so it must be set without looking at the content of the reference.

A test should open the editor on a song without local audio, let the read finish, and expect localAudioLoaded() to be true while localAudio() is empty. A second case with a stored reference should expect both to be set. Destroying the screen before a read ends should write nothing and crash nothing. The pairing of member and flag is now just two adjacent arguments. The compiler rejects a reference member of the wrong type, but it accepts any bool as the flag, so those pairs deserve a careful look in review.

@@ -154,14 +154,18 @@
 namespace {
 
 // Takes one attachment reference into the editor once its read ends,
-// provided the editor is still there: the reference, then its loaded flag.
+// provided the editor is still there: the reference, then its loaded flag,
+// then `onTaken`.
 template <class Ref>
 QCoro::Task<> takeReference(QPointer<SongEditScreen> self, QCoro::Task<std::optional<Ref>> reading,
-                            std::function<void(std::optional<Ref>)> take) {
+                            std::optional<Ref>* target, bool* loaded, std::function<void()> onTaken) {
   std::optional<Ref> ref = co_await std::move(reading);
-  // The callback captures the raw screen pointer, so it may run only while the guarded pointer is
-  // still set.
-  if (self) take(std::move(ref));
+  // Both pointers lead into the screen and the callback captures it raw, so they may be used only
+  // while the guarded pointer is still set.
+  if (!self) co_return;
+  *target = std::move(ref);
+  *loaded = true;
+  onTaken();
 }
 
 }  // namespace
@@ -171,24 +175,16 @@
 void SongEditScreen::loadAttachments() {
   const QString songId = baseSong_->id;
   const Repositories& repositories = *args_.repositories;
-  run(u"Local audio read"_s, takeReference<LocalAudioRef>(this, repositories.localAudio().getForSong(songId),
-                                                          [this](std::optional<LocalAudioRef> ref) {
-                                                            localAudio_ = std::move(ref);
-                                                            localAudioLoaded_ = true;
-                                                            refresh();
-                                                          }));
-  run(u"PDF chart read"_s, takeReference<PdfChartRef>(this, repositories.pdfCharts().getForSong(songId),
-                                                      [this](std::optional<PdfChartRef> ref) {
-                                                        storedPdfChart_ = std::move(ref);
-                                                        pdfChartLoaded_ = true;
-                                                        refresh();
-                                                      }));
+  const std::function<void()> onTaken = [this] { refresh(); };
+  run(u"Local audio read"_s,
+      takeReference<LocalAudioRef>(this, repositories.localAudio().getForSong(songId), &localAudio_, &localAudioLoaded_,
+                                   onTaken));
+  run(u"PDF chart read"_s,
+      takeReference<PdfChartRef>(this, repositories.pdfCharts().getForSong(songId), &storedPdfChart_, &pdfChartLoaded_,
+                                 onTaken));
   run(u"Artwork read"_s,
-      takeReference<SongArtRef>(this, repositories.songArt().getForSong(songId), [this](std::optional<SongArtRef> ref) {
-        storedSongArt_ = std::move(ref);
-        songArtLoaded_ = true;
-        refresh();
-      }));
+      takeReference<SongArtRef>(this, repositories.songArt().getForSong(songId), &storedSongArt_, &songArtLoaded_,
+                                onTaken));
 }
 
 void SongEditScreen::run(const QString& what, QCoro::Task<> task) { runDetached(this, what, std::move(task)); }
